The text layout tests give every character a width of one unit, so a line's width and its number of characters are always the same number. A layout that counted characters instead of asking the caller's measure would pass them, although real fonts have wide and narrow letters. Please cover text whose characters differ in width: word wrapping, each line's reported width, the underline index on a wrapped line, tab stops and the end ellipsis. The existing cases should stay as they are, because their tables are easy to read.

The comment at the top of the file states the convention: every character is one unit wide, so the expected lines can be read off the table. That keeps the cases short, but it also makes two different quantities equal. For a run without expanded tabs, the width in units is the same number as the length in UTF-16 units, so no expectation can tell which of the two the layout used.

The distinction matters because the layout interface takes its widths from the caller through `TextMeasure::runWidth`, and `DrawText` probably supplies the widths of a real font there. In a proportional font a capital is often wider than a small letter. If some step of the layout used `run.size()` or an index where it should use a measured width, the tests would still pass, while the text on screen would wrap or be cut in the wrong place.

I want a second measure that is still easy to work out by hand. Capitals take two units and everything else takes one, so a reader can add up a line's width from its spelling. Simply doubling every width would be weaker, because the width would stay proportional to the count. With mixed widths, two texts of equal length can need different room. `WideCapitals` starts from `OneUnitEach(tabStop)` and replaces `runWidth`, so the tab stop is handled the same way in both helpers.

I considered giving `OneUnitEach` another parameter, but its name would then be false for some calls. I also considered changing the measure for all the existing cases, but that would make the tables harder to read and would mix two questions in each case. A separate helper used by a few focused checks leaves the current expectations alone. The opening comment does need another sentence, since one unit per character no longer holds for the whole file.

For wrapping, a useful input is "AA B&b", which is shown as "AA Bb". With one unit per character it is 5 wide, so at a maximum of 7 it stays on one line. With wide capitals it is 4 + 1 + 3 = 8, so at 7 it has to become "AA" and "Bb", with widths 4 and 3. At a maximum of 8 the same text fits exactly and stays whole, which pins the boundary from the other side.

The ampersand in that text checks the opposite mistake. `LayoutLine::underlined` is an index into the line's text, so it must keep counting characters even though widths count units. On the unwrapped line the marked b is at index 4, and on the wrapped line it is at index 1. The capital B before it is two units wide, so an offset in units would give 2 on the second line, and the check would catch it.

Tabs and the ellipsis need the same treatment. In "AB\tc" with stops every 4, the capitals end at 4, which is already a stop, so the tab moves on to 8 and c ends at 9. With one unit each, AB would end at 2, the tab would stop at 4 and the result would be 5. For the ellipsis, "ABCD" at a maximum of 6 is 4 wide under the present measure and would be shown whole. With wide capitals it takes 8, so it must be cut. The dots take 3 units and leave 3, which holds one capital, so the result is "A..." with width 5. The spare unit is worth having, because it shows that half a capital's room is not enough for another letter. The lower-case "abcd" has the same length but fits in 6, so it must come back without dots.

These values follow from the rules that the interface and the neighbouring checks already state, so I expect the layout to meet them without any change to it. That still has to be confirmed by running the suite. In the new tests I assert the number of lines, or the whole list of texts, before indexing into the lines that wrap or get dots, so a wrong split gives a readable failure instead of a read past the end.

@@ -1,5 +1,6 @@
 // How DrawText cuts text into lines, with every character one unit wide so
-// that the expected lines can be read off the table.
+// that the expected lines can be read off the table. The checks that tell a
+// width from a number of characters make capitals two units wide instead.
 #include <gtest/gtest.h>
 
 #include "ce/gdi.h"
@@ -14,6 +15,18 @@
     TextMeasure measure;
     measure.runWidth = [](std::u16string_view run) { return int(run.size()); };
     measure.tabStop = tabStop;
+    return measure;
+}
+
+// Capitals are two units wide and everything else one, so a layout that counts characters where it
+// should measure them gives a different result. A tab stop is in units, as in OneUnitEach.
+TextMeasure WideCapitals(int tabStop = 0) {
+    TextMeasure measure = OneUnitEach(tabStop);
+    measure.runWidth = [](std::u16string_view run) {
+        int width = 0;
+        for (char16_t character : run) width += (character >= u'A' && character <= u'Z') ? 2 : 1;
+        return width;
+    };
     return measure;
 }
 
@@ -152,6 +165,22 @@
     }
 }
 
+// "AA Bb" has five characters but takes 4 + 1 + 3 = 8 units, so it fits in 8 and wraps at 7. The
+// underline stays an index of characters: on the second line the marked b is at 1, although the B
+// before it is two units wide.
+TEST(WrapTest, WidthsAreMeasuredAndNotCounted) {
+    auto whole = LayoutText(u"AA B&b", DT_WORDBREAK, 8, WideCapitals());
+    ASSERT_EQ(Texts(whole), (std::vector<std::u16string>{u"AA Bb"}));
+    EXPECT_EQ(whole[0].width, 8);
+    EXPECT_EQ(whole[0].underlined, 4);
+
+    auto wrapped = LayoutText(u"AA B&b", DT_WORDBREAK, 7, WideCapitals());
+    ASSERT_EQ(Texts(wrapped), (std::vector<std::u16string>{u"AA", u"Bb"}));
+    EXPECT_EQ(wrapped[0].width, 4);
+    EXPECT_EQ(wrapped[1].width, 3);
+    EXPECT_EQ(wrapped[1].underlined, 1);
+}
+
 TEST(TabTest, ExpandedTabsJumpToTheNextStop) {
     TextMeasure measure = OneUnitEach(4);
     // The a ends at 1, the tab jumps to 4 and b ends at 5. In the next check the tab starts right
@@ -160,6 +189,8 @@
     EXPECT_EQ(LineWidth(u"abcd\tb", measure), 9);
     EXPECT_EQ(LineWidth(u"\t\t", measure), 8);
     EXPECT_EQ(LineWidth(u"a\tb", OneUnitEach()), 3) << "unexpanded, a tab is a character";
+    // Two capitals already end on the stop at 4, so the tab moves on to 8 and c ends at 9.
+    EXPECT_EQ(LineWidth(u"AB\tc", WideCapitals(4)), 9);
 }
 
 TEST(EllipsisTest, LongLinesEndInDotsThatFit) {
@@ -171,5 +202,15 @@
     EXPECT_EQ(LayoutText(u"abc", DT_END_ELLIPSIS, 6, OneUnitEach())[0].text, u"abc");
 }
 
+TEST(EllipsisTest, RoomIsMeasuredAndNotCounted) {
+    // Four capitals take 8 units and don't fit in 6. The dots leave 3 units, which is room for one
+    // capital; a second would bring the line to 7. Four small letters fit as they are.
+    auto lines = LayoutText(u"ABCD", DT_END_ELLIPSIS, 6, WideCapitals());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, u"A...");
+    EXPECT_EQ(lines[0].width, 5);
+    EXPECT_EQ(LayoutText(u"abcd", DT_END_ELLIPSIS, 6, WideCapitals())[0].text, u"abcd");
+}
+
 }  // namespace
 }  // namespace ppc::gdi
